The replay driver should fail when any one directory on its command line yields no regular files or cannot be listed. Today such a directory is silently skipped if another path supplies inputs, so a lost or misplaced corpus passes for a clean run.

The header comment promises that a missing path or an empty corpus fails the test. The loop over the arguments does not keep that promise for each directory. It appends the regular files it finds to the shared `files` vector and never looks at what a single directory contributed. It also passes `ec` to the `directory_iterator` constructor and then ignores it, so a directory that cannot be opened yields an end iterator and looks exactly like an empty one. The check for an empty corpus probably looks at `files` only after the loop, so one good path hides every bad directory beside it.

Take a target run with `corpus/a`, which holds two files, and `corpus/b`, which is empty. At present `files` ends up with two entries and nothing records that `corpus/b` gave none. With the new check, the size of `files` is the same before and after `corpus/b`, so the driver prints that no seed inputs were found in `corpus/b` and returns 1. If `corpus/b` exists but denies reading, `ec` is set and the driver prints "cannot list corpus/b" with the system's message, and again returns 1.

I want the check inside the loop, because only there is it known which argument came up short. Testing `ec` after the range-for would catch a failed open, but not a failure partway through: the range-for advances with `operator++`, which reports an error by throwing. An explicit iterator with `increment(ec)` sends both failures to the same message. I test `ec` before the count, so that an unreadable directory is not reported as an empty one.

A directory that holds only subdirectories also fails now, since the listing is not recursive and takes regular files only. Arguments that are not directories still go straight into `files`. A caller that deliberately passes an empty directory next to a full one will now fail, which is the intent. The header comment has to state the rule per directory. A test should pin down the full-plus-empty pair in both orders, and a single empty directory.

@@ -6,9 +6,10 @@
 //   <replay> <target> <file or directory>...  every file one input
 //
 // Inputs run in sorted order. A target that finds a fault aborts, which
-// fails the test; so do an unknown target name, a missing path and an empty
-// corpus, so that a wrong name, a wrong path or a target nobody gave seeds
-// cannot pass for a clean run.
+// fails the test; so do an unknown target name, a missing path, a run without
+// inputs and any one directory that cannot be listed or holds no regular file,
+// so that a wrong name, a wrong path or a target nobody gave seeds cannot pass
+// for a clean run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,8 +103,19 @@
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      const std::size_t before = files.size();
+      std::filesystem::directory_iterator entry(arg, ec);
+      while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file()) files.push_back(entry->path());
+        entry.increment(ec);
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+        return 1;
+      }
+      if (files.size() == before) {
+        std::fprintf(stderr, "%s: no seed inputs found in %s\n", argv[1], argv[i]);
+        return 1;
       }
     } else {
       files.push_back(arg);
